The options cases check that a different Google e-mail or a different password loads the Google side again, but not that confirming the login already stored loads nothing. Cover that, and a change of both fields at once, so that needless or missed reloads are noticed.

The login cases in `r.options.cases` each type one value that differs from the stored one: "sam@example.com" into `edtEmail`, or "another" into `edtPassword`. Both expect `everyGoogleSide`. A dialog that reloads whenever a login field is touched, without comparing it with the stored login, would pass both. `PairCore::ReloadChangedLogins` is declared to reload a side whose login changed, so retyping the same login should load nothing, and I want the row to say so.

I add three entries to the same table, because an `OptionCase` already pairs an edit with its expected reloads and needs no new test body. Typing "alex@example.com" into `edtEmail` has no case at present; the new one expects an empty list. Typing "pw" into `edtPassword` likewise expects an empty list. Typing "sam@example.com" and "another" together expects `everyGoogleSide`, the same list as for either change alone, because it is still one change of login.

The two retyping cases only mean something while they type exactly what `OlggLogin()` stores. Writing the address and the password out again in the lambdas would work today, but if someone later changed the stored login, those cases would type a different login and fail for a confusing reason. I therefore give the two values names at the top of the anonymous namespace and use them in both places. `OlggLogin()` must still return the same text, with both Save switches at 1 and the password passed through `Base64EncodeText`, since the suites write that login before they start the program.

`SetEditText` sets the text from code, and the control's handlers run only on user actions, so these cases pin down what happens when the dialog is accepted, not what happens while typing. I leave out an address that differs only in letter case, because I would have to check how the logins are compared before expecting either result.

@@ -20,6 +20,10 @@
 using qb::test::SetEditText;
 
 namespace {
+
+// The login that OlggLogin() stores; the options cases type it again as it stands.
+constexpr const char kStoredEmail[] = "alex@example.com";
+constexpr const char kStoredPassword[] = "pw";
 
 // Builds the row of expected values from which the shared suites test the Outlook and Google
 // program: message texts, window contents, options, field mapping, start-up and the demo.
@@ -146,6 +150,17 @@
          {}},
         {"the e-mail", "", [](qb::ui::Form& f) { SetEditText(&f, "edtEmail", "sam@example.com"); }, everyGoogleSide},
         {"the password", "", [](qb::ui::Form& f) { SetEditText(&f, "edtPassword", "another"); }, everyGoogleSide},
+        // Both at once are still one change of login.
+        {"the e-mail and the password", "",
+         [](qb::ui::Form& f) {
+             SetEditText(&f, "edtEmail", "sam@example.com");
+             SetEditText(&f, "edtPassword", "another");
+         },
+         everyGoogleSide},
+        // The stored login typed again is the same account: nothing is loaded.
+        {"the stored e-mail again", "", [](qb::ui::Form& f) { SetEditText(&f, "edtEmail", kStoredEmail); }, {}},
+        {"the stored password again", "",
+         [](qb::ui::Form& f) { SetEditText(&f, "edtPassword", kStoredPassword); }, {}},
     };
     // The cast is unchecked, so the form passed in has to be a TfmOption.
     r.options.inspect = [](qb::ui::Form& f) {
@@ -326,8 +341,8 @@
 // Both Save switches are 1 because the wizard would otherwise ask for the login at each start. The
 // last line ends with a line break too, so further settings can be appended directly.
 std::string OlggLogin() {
-    return "SaveEmail=1\r\nGGEmail=alex@example.com\r\nSavePassword=1\r\nGGPassword=" + Base64EncodeText("pw") +
-           "\r\n";
+    return std::string("SaveEmail=1\r\nGGEmail=") + kStoredEmail + "\r\nSavePassword=1\r\nGGPassword=" +
+           Base64EncodeText(kStoredPassword) + "\r\n";
 }
 
 // olMode affects only the row's name and the demo settings. The other parts are the same for both
